Checking a command's arguments for unknown options parses the synopses of that command even when no argument begins with a dash. The parsing is also wasteful: every synopsis word becomes its own string, and some words are stripped of brackets, quotes and ellipses more than once before they are classified. Make this check cheap: arguments without options should cost no synopsis parsing, and reading a synopsis should not copy words that are only being classified. The option lists, the option reported as unknown, the usage text, the manual page list and the bash completion must stay exactly as they are.

The path I care about is `unknownOption`, because the command-line tool calls it with the user's arguments to refuse options that a command does not name. That probably happens on each ordinary command run, so its cost is part of the start-up of every such run. The help, manual page and completion outputs are requested far less often, but the last two read the synopses through the same helpers, so they have to follow whatever I do there.

Today `unknownOption` calls `optionNames` before it looks at a single argument. With the arguments `list` and `2024`, neither of which starts with a dash, it converts every synopsis of the command from UTF-8, splits it, classifies the words and fills two lists. The loop then finds neither argument in `valued`, sees that neither begins with `-`, and returns an empty string. All of the parsing was for nothing.

When parsing is needed, it does too much copying. `tokensOf` returns a `QStringList`, so each word is a separate string. `coreOf` takes its word by value and modifies it, which forces another copy for any word with decoration. `takesValue` copies the option's word again to remove the ellipsis, and `isPlaceholder` calls `coreOf` once more for the word after it.

Take the synopsis fragment `[--pdf FILE]`. In `optionNames`, `[--pdf` is stripped to `--pdf`, then `takesValue` makes its own `raw` copy, then `isPlaceholder` strips `FILE]` to `FILE`. On the next turn of the loop `FILE]` is stripped a second time, only to learn that it is not an option. The one string that is really wanted from all this is `--pdf`.

The first half of the fix is to postpone the parsing. Each name that `optionNames` collects from a synopsis has passed `isOption`, so it starts with a dash and is longer than one character, and the two names added at the end, `--help` and `-h`, have the same shape. An argument that fails `isOption` can therefore match nothing in either list, and it can never be reported. I can skip it first and build the names only when an argument passes that test, holding them in a `std::optional` so that they are built at most once per call.

That test also covers the special case of a lone `-`. The present condition asks for a leading dash and an argument different from `-`, which is precisely what `isOption` expresses. For the arguments `--pdf` and `-`, where `--pdf` takes a value, both the present and the new loop find `--pdf` in `valued` and step over the `-`. For `-` followed by `--bogus`, both let the dash pass and return `--bogus`.

The second half is to read the words as views into the converted synopsis. `tokensOf` returns a `QList<QStringView>`, and the classification helpers take views. A form then costs one string for the synopsis and one list for its words, and new word strings appear in `optionNames` only for the options themselves. The price is a lifetime rule: the string that is split must outlive the views, so every caller keeps it in a local variable, and a comment on `tokensOf` says so.

The delicate part is stripping without modifying anything. The present `coreOf` removes each `...` wherever it stands, and only then takes brackets and quotes off the ends. A view can only shrink from its ends, so `coreView` takes a bracket, a quote or an ellipsis off whichever end has one, until neither end has any left. `[FILE...]` goes to `FILE...]`, then `FILE...`, then `FILE`, the same result that the present code reaches by way of `[FILE]`.

The two approaches could differ for an ellipsis inside a word, such as `A...B`. The present code gives `AB`, while the view stays `A...B`. I do not want to assume that no synopsis contains such a word, so `coreOf` remains the function that yields the string. It copies the view and removes any ellipsis still inside it, which gives `AB` as before.

Classification can still use the view safely. `coreView` never returns a view that begins or ends with an ellipsis, so removing an inner one changes neither the first character nor whether the word is empty. A view that begins with a dash and has more characters after it also keeps at least one of them. `isOption` and `isPlaceholder` look at nothing else in the core, so their answers are the same for the view and for the full string.

In `takesValue` the ellipsis matters only at the end of the word, because the question there is whether the option closes its own bracket. Chopping trailing ellipses from a view answers it: `[--save]...` becomes `[--save]` and is still recognised as a flag. The test on the following word keeps its exception for a bracket followed by a quote, and it works on a view just as well.

I considered keeping a static cache of parsed names for each command. It would help only if one process checked the same command many times, whereas a command-line run probably checks one command once, so the first parse would still be paid in full. Scanning the synopses afresh for each argument would avoid the lists, but it would repeat the UTF-8 conversion for every option typed. Building the lists once, on demand, is simpler and cheaper than either.

The other readers need small adaptations. `filled` only measures and appends words, so it accepts views directly, and `formText` can use `tokensOf` for both the synopsis and the description, since the separator and the skipping of empty parts are the same. `roffSynopsis` goes on to cut the word apart and escape the pieces, so I turn the view back into a string there and leave its font logic alone. `bashCompletion` keeps its synopsis string alive and still gets its cores from `coreOf`.

Tests should pin down results rather than speed. For `unknownOption` I would check plain words only, a lone `-`, a valued option whose value starts with a dash, and an unknown option after valid ones. For `optionNames`, a small command with synopses containing `[--save]...`, `[--pdf FILE]` and `--phase "PHASE=EFFORT"` covers the flag and value decisions. Comparing the usage text, the manual page list and the completion script with their present output would guard the shared helpers.

@@ -20,40 +20,62 @@
 constexpr int kDescriptionColumn = 27;
 constexpr int kLineWidth = 100;
 
-// A synopsis word without the brackets, quotes and ellipsis around it.
-QString coreOf(QString token) {
-    // The ellipsis goes first so the bracket outside it can be stripped: "[FILE...]" becomes
-    // "[FILE]", then "FILE".
-    token.remove(QStringLiteral("..."));
-    while (!token.isEmpty() && (token.front() == QLatin1Char('[') || token.front() == QLatin1Char('"')))
-        token.remove(0, 1);
-    while (!token.isEmpty() && (token.back() == QLatin1Char(']') || token.back() == QLatin1Char('"')))
-        token.chop(1);
+// A synopsis word without the brackets, quotes and ellipsis around it, as a view into the word.
+// Enough to classify the word: an ellipsis left inside it changes neither its first character nor
+// whether it is empty or a lone "-".
+QStringView coreView(QStringView token) {
+    // Brackets, quotes and ellipses come off in whatever order they stand: "[FILE...]" becomes
+    // "FILE...]", then "FILE...", then "FILE".
+    for (;;) {
+        if (token.startsWith(QLatin1Char('[')) || token.startsWith(QLatin1Char('"')))
+            token = token.mid(1);
+        else if (token.startsWith(QLatin1String("...")))
+            token = token.mid(3);
+        else
+            break;
+    }
+    for (;;) {
+        if (token.endsWith(QLatin1Char(']')) || token.endsWith(QLatin1Char('"')))
+            token.chop(1);
+        else if (token.endsWith(QLatin1String("...")))
+            token.chop(3);
+        else
+            break;
+    }
     return token;
 }
 
-bool isOption(const QString& core) {
+// The core as a string of its own, for readers that keep it; an ellipsis inside the word goes too.
+QString coreOf(QStringView token) {
+    QString core = coreView(token).toString();
+    core.remove(QStringLiteral("..."));
+    return core;
+}
+
+bool isOption(QStringView core) {
     // A lone "-" is not counted as an option.
     return core.startsWith(QLatin1Char('-')) && core.size() > 1;
 }
 
 // Upper-case cores are placeholders; a word opened by a quote, or by a bracket and a quote, counts
 // whatever its case.
-bool isPlaceholder(const QString& token) {
-    const QString core = coreOf(token);
+bool isPlaceholder(QStringView token) {
+    const QStringView core = coreView(token);
     return !core.isEmpty() && (core.front().isUpper() || token.startsWith(QLatin1Char('"')) ||
                                token.startsWith(QStringLiteral("[\"")));
 }
 
 // Whether the option at `i` takes the next word as its value.
-bool takesValue(const QStringList& tokens, qsizetype i) {
-    QString raw = tokens.at(i);
-    raw.remove(QStringLiteral("..."));
+bool takesValue(const QList<QStringView>& tokens, qsizetype i) {
+    // Only an ellipsis at the end can hide the closing bracket: "[--save]..." ends in "]" too.
+    QStringView raw = tokens.at(i);
+    while (raw.endsWith(QLatin1String("...")))
+        raw.chop(3);
     // An option that closes its own bracket, as in "[--save]", has no value, nor does the last
     // word. In "[--pdf FILE]", "[--pdf" is open and "FILE]" is a placeholder, so it takes a value.
     if (raw.endsWith(QLatin1Char(']')) || i + 1 >= tokens.size())
         return false;
-    const QString next = tokens.at(i + 1);
+    const QStringView next = tokens.at(i + 1);
     // A next word opening a new optional group is not this option's value, unless it opens with a
     // bracket and a quote.
     if (next.startsWith(QLatin1Char('[')) && !next.startsWith(QStringLiteral("[\"")))
@@ -61,19 +83,21 @@
     return isPlaceholder(next);
 }
 
-QStringList tokensOf(const Usage& form) {
-    return QString::fromUtf8(form.synopsis).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The words of `text` as views into it: the string behind `text` must outlive them, so callers keep
+// it in a variable.
+QList<QStringView> tokensOf(QStringView text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Words filled into lines no wider than kLineWidth, the first line going on from `column`, the others
 // indented by `indent`.
-QString filled(const QStringList& words, int column, int indent) {
+QString filled(const QList<QStringView>& words, int column, int indent) {
     // column tracks the current line's width. A word that would pass kLineWidth with its space
     // starts a new line at indent: at column 95 a 6-letter word gives 95 + 1 + 6 = 102, so it
     // wraps. The first word on a line is placed even if too wide.
     QString text;
     bool first = true;
-    for (const QString& w : words) {
+    for (const QStringView w : words) {
         if (!first && column + 1 + w.size() > kLineWidth) {
             text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
@@ -91,9 +115,10 @@
 }
 
 QString formText(const Usage& form) {
-    QString text = QStringLiteral("  ") +
-                   filled(QString::fromUtf8(form.synopsis).split(QLatin1Char(' '), Qt::SkipEmptyParts), 2, 6);
-    const QStringList words = QString::fromUtf8(form.description).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString synopsis = QString::fromUtf8(form.synopsis);
+    const QString description = QString::fromUtf8(form.description);
+    QString text = QStringLiteral("  ") + filled(tokensOf(synopsis), 2, 6);
+    const QList<QStringView> words = tokensOf(description);
     // Width of the last line; with no newline lastIndexOf gives -1 and this is the whole length.
     const qsizetype lastLine = text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1;
     // A short one-line synopsis is padded to the description column; a long or wrapped one puts
@@ -117,9 +142,10 @@
 // A synopsis in roff: literal words and options bold, placeholders italic, punctuation roman.
 QString roffSynopsis(const Usage& form) {
     QStringList out;
-    const QStringList tokens = tokensOf(form);
+    const QString synopsis = QString::fromUtf8(form.synopsis);
+    const QList<QStringView> tokens = tokensOf(synopsis);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens.at(i);
+        const QString token = tokens.at(i).toString();
         const QString core = coreOf(token);
         // before and after are the brackets, quotes and ellipsis coreOf stripped; they stay in
         // roman.
@@ -215,11 +241,13 @@
 OptionNames optionNames(const Command& command) {
     OptionNames names;
     for (const Usage& form : command.forms) {
-        const QStringList tokens = tokensOf(form);
+        const QString synopsis = QString::fromUtf8(form.synopsis);
+        const QList<QStringView> tokens = tokensOf(synopsis);
         for (qsizetype i = 0; i < tokens.size(); ++i) {
+            // Most words are no options; only those that are get a string of their own.
+            if (!isOption(coreView(tokens.at(i))))
+                continue;
             const QString core = coreOf(tokens.at(i));
-            if (!isOption(core))
-                continue;
             QStringList& list = takesValue(tokens, i) ? names.valued : names.flags;
             if (!list.contains(core))
                 list << core;
@@ -232,14 +260,21 @@
 // Returns the first argument that looks like an option but is in neither list, or an empty string
 // when all are known; "-" alone passes.
 QString unknownOption(const Command& command, const QStringList& args) {
-    const OptionNames names = optionNames(command);
+    // This runs before a command does, so the synopses are read only once an argument looks like an
+    // option.
+    std::optional<OptionNames> names;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (names.valued.contains(a)) {
+        // Both lists hold only names that pass isOption, so any other argument is in neither.
+        if (!isOption(a))
+            continue;
+        if (!names)
+            names = optionNames(command);
+        if (names->valued.contains(a)) {
             ++i; // its value may itself start with "-" ("--pdf -")
             continue;
         }
-        if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-") && !names.flags.contains(a))
+        if (!names->flags.contains(a))
             return a;
     }
     return {};
@@ -265,7 +300,8 @@
         commandNames << QString::fromLatin1(c.name);
         QStringList words;
         for (const Usage& form : c.forms) {
-            const QStringList tokens = tokensOf(form);
+            const QString synopsis = QString::fromUtf8(form.synopsis);
+            const QList<QStringView> tokens = tokensOf(synopsis);
             // The first token is skipped; completion words come from the rest.
             for (qsizetype i = 1; i < tokens.size(); ++i) {
                 const QString core = coreOf(tokens.at(i));
